The ZIPKILL deletion tests disturb just one archive, A.ZIP, which is always the first of the two. A run in which an archive has already been deleted when the next one is changed, replaced or made read-only during its test has no check. The refused deletion is also tried with the job count left unset and with no other setting.

Let these tests disturb either archive, with the job count unset, 1 and 2. In each run the disturbed archive must be kept and explained, and the other deleted. A mistake here costs a user a file.

The two tests concerned check that the program does not erase an archive on the strength of a verdict that no longer applies, and that it does not claim a deletion that failed. Both run the program under ZIPKILL on two damaged archives and interfere with one while the tester is busy with it. The helper RunWhileTesting does the waiting, and it waits for the literal name A.ZIP, so the interference can only be timed against that archive.

The plan strings show the consequence. The first test uses A.ZIP=2/400;B.ZIP=3/0, so A.ZIP fails with code 2 after 400 milliseconds and B.ZIP fails at once with code 3. The transcript it expects therefore has the kept line first and the deletion second. The opposite order, a deletion followed by an archive that must be kept, is never exercised. A fault that carried state over from a finished deletion to the next archive would pass unnoticed.

The second test has the same bias, and one more gap. It sets no MORVANE_JOBS, so a refused deletion is tried only with whatever the program chooses by default. The first test sets 1 and 2 but never leaves the variable unset. Neither choice looks deliberate, and it is simpler to have both tests go through the same set of runs.

I want the archive to be an input to the helper. The smallest step would be a name parameter on RunWhileTesting, but each test would then still have to build a matching plan string, work out which archive is the other one and write the files. A small struct, Disturbance, holds the disturbed archive, the other archive and the job count, and a table kDisturbances lists the six combinations. The helper builds the environment and the plan from one entry, so the archive it waits for and the archive with the 400 millisecond test cannot differ.

I considered a third nested loop over the archive names in the first test. That would push the whole body one level deeper, and the second test would need its own copy of the same loops. I also considered writing separate tests for B.ZIP, but they would repeat long expected transcripts, and two copies of those drift apart easily. A table serves both tests with one loop each.

An empty job count in the table means that MORVANE_JOBS is not set at all. That matters for the refused deletion, because its present run leaves the variable unset, and replacing that run by explicit counts would lose something the suite checks today. The helper adds the variable only when the string is not empty, and JobsText gives the word unset for the failure messages.

Running the refused deletion several times in one sandbox brings a practical problem. The interference there is chmod to 0444, so the archive left behind is read-only, and writing new bytes over it for the next run would fail for an ordinary user. SetUpRun therefore unlinks both archives before it writes them, which needs write permission on the folder and not on the file. It also removes the record, the error log and the journal, as the first test does now in its loop. An old record would be especially harmful, because the helper could take an earlier call for the current one and interfere too early.

SetUpRun gives the disturbed archive the bytes "PK damaged" and the modification time 800000000, and the other one "PK damaged too". The fixed old time has to stay for the case that changes only the time, since that case sets 900000000. For the refused deletion the fixed time is new but harmless, because it is set before the program starts. The other archive keeps its 14 bytes, so the size and the SHA-256 in the journal checks follow from the same text as before.

Take the "written in place" case with B.ZIP disturbed and MORVANE_JOBS at 1. The present helper waits for A.ZIP, and the case writes to C/ARC/A.ZIP, so this run cannot be expressed. With the new lines the plan is B.ZIP=2/400;A.ZIP=3/0. The helper waits until the tester has been started for B.ZIP, and the case then writes "PK rewritten" to it. The expected screen shows the header, "Logging error..." and the deletion of A.ZIP, then "Logging error..." and the line that says B.ZIP was changed and kept. Only B.ZIP remains in the folder, with the rewritten bytes.

With A.ZIP disturbed and the count at 1, the plan is A.ZIP=2/400;B.ZIP=3/0, exactly the string used now. The expected transcript, the folder listing and the journal rows are also the same as today. So the existing runs survive inside the wider set, and their checks are as strict as before.

The expected order has to follow the archive names and not the order in which the tests end. The present checks already require this: with two jobs, B.ZIP fails at once while A.ZIP takes 400 milliseconds, and A.ZIP still comes first on the screen, in the error log and in the journal. The method First compares the two names, and the tests use it to arrange the lines and the journal rows. The error log check names A.ZIP and then B.ZIP, so it needs no change.

The refused deletion needs more care, because its present check compares the first six lines and the last five and leaves room for further lines after the refusal. I keep that freedom. When A.ZIP is read-only, the start is again six lines and the end five. When B.ZIP is read-only, the deletion of A.ZIP moves into the start, which makes eight lines, and the end is the three closing lines. The size assertion asks for the sum, eleven in both arrangements, so the two parts cannot overlap. The check that no line reports the read-only archive as deleted stays, now with the name taken from the entry.

Failure messages have to identify the run, since one loop covers many. The first test goes on printing the kind of change and the job count, and a SCOPED_TRACE adds the disturbed archive. The second test puts both the archive and the job count in its trace. Without this, a failure that appears only after an earlier deletion would be hard to tell from the others.

The cost is time. The first test goes from six runs to eighteen and the second from one to six, and each run contains a test of 400 milliseconds. That means at least 7.2 and 2.4 seconds of waiting. I do not shorten the delay, because it is the margin in which the interference must happen on a slow machine. What still has to be confirmed by running the suite is that the program treats a refused deletion alike with two jobs; the order already required of the parallel runs makes that very probable.

@@ -48,6 +48,19 @@
   return sum.substr(0, 64);
 }
 
+// One run over two damaged archives: the archive disturbed while it is tested, the other one, and the
+// run's MORVANE_JOBS (empty: not set).
+struct Disturbance {
+  std::string archive, other, jobs;
+  // True when the disturbed archive comes before the other one on the screen and in the journal.
+  bool First() const { return archive < other; }
+  std::string JobsText() const { return jobs.empty() ? "unset" : jobs; }
+};
+
+const std::vector<Disturbance> kDisturbances = {
+    {"A.ZIP", "B.ZIP", ""}, {"A.ZIP", "B.ZIP", "1"}, {"A.ZIP", "B.ZIP", "2"},
+    {"B.ZIP", "A.ZIP", ""}, {"B.ZIP", "A.ZIP", "1"}, {"B.ZIP", "A.ZIP", "2"}};
+
 // Drive C with PROBEL and the command processor in C:\UTIL, the archives in C:\ARC and the recorder as
 // the tester.
 class ProbelDeletion : public ::testing::Test {
@@ -79,13 +92,29 @@
     return false;
   }
 
-  // Runs PROBEL under ZIPKILL, calling during() while the tester is busy with A.ZIP.
-  harness::RunResult RunWhileTesting(Env env, const std::function<void()>& during) {
-    env["ZIPKILL"] = "1";
+  // Clears what an earlier run left (a read-only archive too) and writes the two damaged archives.
+  void SetUpRun(const Disturbance& d) {
+    unlink(box.RecordPath().c_str());
+    for (const char* left :
+         {"C/UTIL/PKERRORS.LOG", "C/UTIL/MORVANE-JOURNAL.jsonl", "C/ARC/A.ZIP", "C/ARC/B.ZIP"})
+      unlink(box.Path(left).c_str());
+    box.WriteFile("C/ARC/" + d.archive, "PK damaged");
+    box.WriteFile("C/ARC/" + d.other, "PK damaged too");
+    harness::SetMtime(box.Path("C/ARC/" + d.archive), 800000000, 0);
+  }
+
+  // Runs PROBEL under ZIPKILL, calling during() while the tester is busy with the disturbed archive,
+  // whose test ends with code 2 after 400 ms; the other archive's ends at once with otherCode.
+  harness::RunResult RunWhileTesting(const Disturbance& d, int otherCode,
+                                     const std::function<void()>& during) {
+    Env env = {{"ZIPKILL", "1"},
+               {"MORVANE_RECORD_PLAN",
+                d.archive + "=2/400;" + d.other + "=" + std::to_string(otherCode) + "/0"}};
+    if (!d.jobs.empty()) env["MORVANE_JOBS"] = d.jobs;
     harness::Running running = harness::Start(Options(env));
-    for (int i = 0; i < 2000 && !TesterStartedFor("A.ZIP"); ++i)
+    for (int i = 0; i < 2000 && !TesterStartedFor(d.archive); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(TesterStartedFor("A.ZIP"));
+    EXPECT_TRUE(TesterStartedFor(d.archive));
     during();
     return harness::Finish(running);
   }
@@ -93,78 +122,90 @@
 
 // The tester's verdict is about the file it was given. A file put in its place during the test (a
 // rename over it), or written meanwhile (a new size, a new time), is not that file: it is logged as the
-// failure was, and kept with a line that says so. Serial and parallel alike; the other damaged
-// archive is deleted and its deletion shown.
+// failure was, and kept with a line that says so. Serial and parallel alike, and whichever of the two
+// archives it is; the other damaged archive is deleted and its deletion shown.
 TEST_F(ProbelDeletion, ArchiveChangedDuringItsTestIsKept) {
   const struct {
     const char* what;
-    std::function<void(harness::Sandbox&)> change;
+    std::function<void(harness::Sandbox&, const std::string&)> change;  // given the archive's path
     std::string bytesAfter;
   } cases[] = {
       {"renamed over",
-       [](harness::Sandbox& b) {
+       [](harness::Sandbox& b, const std::string& archive) {
          b.WriteFile("C/ARC/sound.tmp", "PK sound copy");
-         ASSERT_EQ(std::rename(b.Path("C/ARC/sound.tmp").c_str(), b.Path("C/ARC/A.ZIP").c_str()), 0);
+         ASSERT_EQ(std::rename(b.Path("C/ARC/sound.tmp").c_str(), b.Path(archive).c_str()), 0);
        },
        "PK sound copy"},
-      {"written in place", [](harness::Sandbox& b) { b.WriteFile("C/ARC/A.ZIP", "PK rewritten"); },
+      {"written in place",
+       [](harness::Sandbox& b, const std::string& archive) { b.WriteFile(archive, "PK rewritten"); },
        "PK rewritten"},
       {"new time only",
-       [](harness::Sandbox& b) { harness::SetMtime(b.Path("C/ARC/A.ZIP"), 900000000, 0); }, "PK damaged"},
+       [](harness::Sandbox& b, const std::string& archive) {
+         harness::SetMtime(b.Path(archive), 900000000, 0);
+       },
+       "PK damaged"},
   };
   for (const auto& c : cases) {
-    for (const std::string jobs : {"1", "2"}) {
-      unlink(box.RecordPath().c_str());
-      unlink(box.Path("C/UTIL/PKERRORS.LOG").c_str());
-      unlink(box.Path("C/UTIL/MORVANE-JOURNAL.jsonl").c_str());
-      box.WriteFile("C/ARC/A.ZIP", "PK damaged");
-      box.WriteFile("C/ARC/B.ZIP", "PK damaged too");
-      harness::SetMtime(box.Path("C/ARC/A.ZIP"), 800000000, 0);
-      const harness::RunResult result = RunWhileTesting(
-          {{"MORVANE_JOBS", jobs}, {"MORVANE_RECORD_PLAN", "A.ZIP=2/400;B.ZIP=3/0"}}, [&] { c.change(box); });
+    for (const Disturbance& d : kDisturbances) {
+      const std::string jobs = d.JobsText();
+      SCOPED_TRACE(d.archive + " is disturbed");
+      SetUpRun(d);
+      const harness::RunResult result =
+          RunWhileTesting(d, 3, [&] { c.change(box, "C/ARC/" + d.archive); });
+      const Lines kept = {"Logging error...",
+                          "Archive changed or replaced during its test, kept: C:\\ARC\\" + d.archive};
+      const Lines deleted = {"Logging error...", "Deleted: C:\\ARC\\" + d.other};
       EXPECT_EQ(result.exitCode, 0) << c.what << " jobs " << jobs;
       EXPECT_EQ(result.Lines(),
-                With(kHead, {"Logging error...",
-                             "Archive changed or replaced during its test, kept: C:\\ARC\\A.ZIP",
-                             "Logging error...", "Deleted: C:\\ARC\\B.ZIP", "", "See C:\\UTIL\\PKERRORS.LOG",
-                             Summary(box, "2 selected, 2 handled, 2 logged, 1 deleted, 1 kept")}))
+                With(With(kHead, d.First() ? With(kept, deleted) : With(deleted, kept)),
+                     {"", "See C:\\UTIL\\PKERRORS.LOG",
+                      Summary(box, "2 selected, 2 handled, 2 logged, 1 deleted, 1 kept")}))
           << c.what << " jobs " << jobs;
-      EXPECT_EQ(box.List("C/ARC"), (Lines{"A.ZIP"})) << c.what << " jobs " << jobs;
-      EXPECT_EQ(box.ReadFile("C/ARC/A.ZIP"), c.bytesAfter) << c.what << " jobs " << jobs;
+      EXPECT_EQ(box.List("C/ARC"), (Lines{d.archive})) << c.what << " jobs " << jobs;
+      EXPECT_EQ(box.ReadFile("C/ARC/" + d.archive), c.bytesAfter) << c.what << " jobs " << jobs;
       EXPECT_EQ(box.ReadFile("C/UTIL/PKERRORS.LOG"),
                 "ERROR IN FILE - C:\\ARC\\A.ZIP\r\nERROR IN FILE - C:\\ARC\\B.ZIP\r\n")
           << c.what << " jobs " << jobs;
       // The journal: the changed archive kept and why; the deleted one with the size and SHA-256 it had.
+      const std::string keptRow =
+          d.archive + " kept 2 Archive changed or replaced during its test, kept null null\n";
+      const std::string deletedRow = d.other + " deleted 3 null 14 " + Sha256Of("PK damaged too") + "\n";
       const std::string rows = JournalRows(box);
       if (!rows.empty())
-        EXPECT_EQ(rows, "A.ZIP kept 2 Archive changed or replaced during its test, kept null null\n"
-                        "B.ZIP deleted 3 null 14 " + Sha256Of("PK damaged too") + "\n")
+        EXPECT_EQ(rows, d.First() ? keptRow + deletedRow : deletedRow + keptRow)
             << c.what << " jobs " << jobs;
     }
   }
 }
 
 // A deletion the file system refuses (the archive was made read-only during its test: the same file,
-// unchanged, but it cannot be erased) is said on the screen, never shown as done, and the run goes on.
+// unchanged, but it cannot be erased) is said on the screen, never shown as done, and the run goes on;
+// whichever of the two archives it is, serial and parallel alike.
 TEST_F(ProbelDeletion, DeletionThatFailsIsSaidAndTheArchiveKept) {
-  box.WriteFile("C/ARC/A.ZIP", "PK damaged");
-  box.WriteFile("C/ARC/B.ZIP", "PK damaged too");
-  const harness::RunResult result =
-      RunWhileTesting({{"MORVANE_RECORD_PLAN", "A.ZIP=2/400;B.ZIP=2/0"}},
-                      [&] { chmod(box.Path("C/ARC/A.ZIP").c_str(), 0444); });
-  const Lines lines = result.Lines();
-  ASSERT_GE(lines.size(), 6u) << result.screen;
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
-            With(kHead, {"Logging error...", "Could not delete, kept: C:\\ARC\\A.ZIP"}));
-  for (const std::string& line : lines) EXPECT_NE(line, "Deleted: C:\\ARC\\A.ZIP");
-  const std::string rows = JournalRows(box);
-  if (!rows.empty())
-    EXPECT_EQ(rows, "A.ZIP kept 2 Could not delete, kept null null\nB.ZIP deleted 2 null 14 " +
-                        Sha256Of("PK damaged too") + "\n");
-  EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
-            (Lines{"Logging error...", "Deleted: C:\\ARC\\B.ZIP", "", "See C:\\UTIL\\PKERRORS.LOG",
-                   Summary(box, "2 selected, 2 handled, 2 logged, 1 deleted, 1 kept")}));
-  EXPECT_EQ(box.List("C/ARC"), (Lines{"A.ZIP"}));
+  for (const Disturbance& d : kDisturbances) {
+    SCOPED_TRACE(d.archive + " is read-only, jobs " + d.JobsText());
+    SetUpRun(d);
+    const harness::RunResult result =
+        RunWhileTesting(d, 2, [&] { chmod(box.Path("C/ARC/" + d.archive).c_str(), 0444); });
+    const Lines refused = {"Logging error...", "Could not delete, kept: C:\\ARC\\" + d.archive};
+    const Lines deleted = {"Logging error...", "Deleted: C:\\ARC\\" + d.other};
+    const Lines closing = {"", "See C:\\UTIL\\PKERRORS.LOG",
+                           Summary(box, "2 selected, 2 handled, 2 logged, 1 deleted, 1 kept")};
+    // The transcript up to the refusal, and its end; further lines may stand between the two.
+    const Lines start = d.First() ? With(kHead, refused) : With(With(kHead, deleted), refused);
+    const Lines end = d.First() ? With(deleted, closing) : closing;
+    const Lines lines = result.Lines();
+    ASSERT_GE(lines.size(), start.size() + end.size()) << result.screen;
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + start.size()), start);
+    EXPECT_EQ(Lines(lines.end() - end.size(), lines.end()), end);
+    for (const std::string& line : lines) EXPECT_NE(line, "Deleted: C:\\ARC\\" + d.archive);
+    const std::string keptRow = d.archive + " kept 2 Could not delete, kept null null\n";
+    const std::string deletedRow = d.other + " deleted 2 null 14 " + Sha256Of("PK damaged too") + "\n";
+    const std::string rows = JournalRows(box);
+    if (!rows.empty())
+      EXPECT_EQ(rows, d.First() ? keptRow + deletedRow : deletedRow + keptRow);
+    EXPECT_EQ(box.List("C/ARC"), (Lines{d.archive}));
+  }
 }
 
 // The tester's codes for "not a ZIP file" (12) and "readable despite damage" (13) do not blame the
